The tests of how the table service answers failures, and requests without entries, exercise a single table, `nat_rewrite`. When a library call is refused or an entry is already present, the entry concerned is always the second of three. Another table could stop at its first error, report success or call the library for an empty request, and these tests would still pass. We want the same checks made for every table of the service, and the refused or already present entry tried in each of the three positions. No existing expectation should be weakened.

The `failing_entries` fixture fixes its table by name: `layout_` is `test::table_layout("nat_rewrite")`, and `first_`, `second_` and `third_` are built from it. So the tests for entries already present, refused calls, missing entries and unreported reasons all say something about one table. `RequestsWithoutEntriesCallNothing` looks up the same name. The service has 148 methods, four for each table, so these checks reach only a small part of it.

That matters because failure handling is the part ordinary use does not show. A method that stops at the first error, or forgets to carry the error into the response, looks correct as long as nothing fails. The methods probably share most of their code, but a test should not rest on that, since one table with a path of its own is exactly what these checks ought to catch.

The second gap is the position. `arm_all(layout_, "code=10,nth=2")` makes the second library call of each operation fail, and the entry already present is also `second_`. With three entries, a status that is overwritten by a later success would be noticed there, because the third call succeeds. But nothing covers a refusal at the very start or at the very end of a request of three, where a loop can go wrong in different ways.

The file already has the means for the first gap: `every_table` is a suite with the table name as its parameter and a `layout()` that looks the table up. I derive `failing_entries` from it and instantiate it with `table_names(false)`, which takes in ternary and exact tables alike. The alternative is a loop over all layouts inside each test, but then a failure would not carry the table in the test's name, and one test would share its server among all tables.

Building the entries in member initializers still works. GoogleTest sets the parameter before it constructs the fixture, so `layout()` can be called there. The order of declaration does matter: `action_` has to come before `changed_action_` and `entries_`, because members are initialized in that order. I keep the four members in that sequence.

Action 0 needs more thought. For `nat_rewrite` the present lines use action 0 throughout, but in another table action 0 may carry no data. Then an entry made with data byte 0x60 and one made with 0xa0 could have the same record, and the check that a refused update leaves the old record in place would prove nothing. So I take the first action that has data, which `layout().actions` lists.

Some tables may have no action with data at all. There I let the action itself change, from 0 to 200. Action 200 is one without data, and its number alone makes the changed record differ. In a table whose first data action is 1, both lists use action 1, with data starting at 0x60 and 0xa0 for the first entry. In a table without data, the entries are stored with action 0 and changed to action 200.

The three separate members become a list, `entries_`, with a second list, `changed_`, that has the same keys. The key bytes remain 0x01, 0x11 and 0x21, and the data bytes remain 0x60, 0x70 and 0x80 before the change and 0xa0, 0xb0 and 0xc0 after it. A list is what makes the position a loop variable; with named members I would have to write each scenario three times.

For a refused call, take the first position. Today this case does not occur: with `nth=2` the Create leaves the records of keys 0x01 and 0x21. In the new loop, `refused` is 0 and the fault text is `code=10,nth=1`, so the Create must answer `API_STATUS_ERROR` and leave the records of keys 0x11 and 0x21. With `refused` at 2 the text is `code=10,nth=3`, and the records of keys 0x01 and 0x11 remain. With `refused` at 1 the scenario is the one tested now.

The rest of that test follows the same position. Storing the refused entry alone is the fourth create call in each round, so none of `nth=1`, `nth=2` or `nth=3` strikes it. The Get then expects zeros in that place only, the Update expects the old record there and changed records elsewhere, and the Delete must leave just that one entry. Each operation has its own fault and its own count of calls, so the create calls do not shift the others.

The rounds must not affect each other. A refused Delete leaves an entry behind, and the old fault would still be armed with its calls counted, so each round clears both tables and faults before it arms the next fault. The test for entries already present arms no fault, so clearing the tables is enough there. It sends the changed spec for the stored key and still expects the original record, which pins down that Create does not overwrite.

The remaining tests keep their expectations. A missing entry still reads as zeros beside one that is found, and a missing entry alone is still an error for Update and Delete. The list of codes from 1 to 256 stays as it is, now tried on each table. `unread` takes the record size from the table under test, which it must, because record sizes differ between tables.

For requests without entries I only move the test to `every_table`. Its four operations are still armed with `code=6`, so a single library call in any table would turn the expected OK into an error. It does not need the three entries, so the failure fixture would be the wrong place for it.

What changes for people who run the tests is their names. They now carry the prefix of the instantiation and the table as a suffix, and the two scenarios with positions say `OneOfThree` instead of `SecondOfThree`, so a filter on an old full name has to be adapted. There are also more tests, each with its own server as before. In the position loops, `SCOPED_TRACE` names the index, so a failure shows both the table and the place in the request.

@@ -49,6 +49,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using types::API_STATUS_ERROR;
 using types::API_STATUS_OK;
 
@@ -307,84 +308,121 @@
     get(layout, {other, none});
 }
 
-TEST_F(table_service, RequestsWithoutEntriesCallNothing) {
-    const auto &layout = test::table_layout("nat_rewrite");
+TEST_P(every_table, RequestsWithoutEntriesCallNothing) {
     // Any library call would now fail. Each empty request must still answer OK, which shows that
     // no call is made.
-    arm_all(layout, "code=6");
-    create(layout, {});
-    update(layout, {});
-    get(layout, {});
-    remove(layout, {});
-}
-
-class failing_entries : public table_service {
+    arm_all(layout(), "code=6");
+    create(layout(), {});
+    update(layout(), {});
+    get(layout(), {});
+    remove(layout(), {});
+}
+
+class failing_entries : public every_table {
  protected:
     // What a Get answers for the entry when reading it failed.
     entry_s unread(entry_s entry) const {
-        entry.record.assign(layout_.record_size, 0);
+        entry.record.assign(layout().record_size, 0);
         return entry;
     }
 
-    // Declared before the entries, which are built from it in declaration order.
-    const table_layout_s &layout_ = test::table_layout("nat_rewrite");
-    const entry_s first_ = make_entry(layout_, 0, 0x01, 0x60);
-    const entry_s second_ = make_entry(layout_, 0, 0x11, 0x70);
-    const entry_s third_ = make_entry(layout_, 0, 0x21, 0x80);
+    static std::vector<test::record> records_of(const entry_list &entries) {
+        std::vector<test::record> records;
+        for (const auto &entry : entries) {
+            records.push_back(entry.record);
+        }
+        return records;
+    }
+
+    // Entries with the key bytes 0x01, 0x11 and 0x21, whose data bytes are 0x10 apart too.
+    entry_list three_entries(uint32_t action_id, uint8_t data_byte) const {
+        entry_list entries;
+        for (const int step : {0x00, 0x10, 0x20}) {
+            entries.push_back(make_entry(layout(), action_id, static_cast<uint8_t>(0x01 + step),
+                                         static_cast<uint8_t>(data_byte + step)));
+        }
+        return entries;
+    }
+
+    // The first action with data, so that a change of the data shows in the record. In a table
+    // without data the action changes instead. Declared before the entries, which are built from
+    // them in declaration order.
+    const uint32_t action_ = layout().actions.empty() ? 0U : layout().actions.front().id;
+    const uint32_t changed_action_ = layout().actions.empty() ? 200U : action_;
+    const entry_list entries_ = three_entries(action_, 0x60);
+    // The same keys with other contents.
+    const entry_list changed_ = three_entries(changed_action_, 0xa0);
 };
 
-TEST_F(failing_entries, SecondOfThreeAlreadyPresent_WritesTheOthers) {
-    create(layout_, {second_});
-    // Same key as second_ (0x11) but new data (0x90). The stored record must stay second_'s, while
-    // first_ and third_ are still written.
-    auto again = second_;
-    again.spec = make_entry(layout_, 0, 0x11, 0x90).spec;
-    create(layout_, {first_, again, third_}, API_STATUS_ERROR);
-    EXPECT_THAT(stored(layout_), UnorderedElementsAre(first_.record, second_.record, third_.record));
-}
-
-TEST_F(failing_entries, SecondOfThreeRefused_HandlesTheOthers) {
-    // The expectations below rest on only the second library call of each operation failing, with
-    // code 10.
-    arm_all(layout_, "code=10,nth=2");
-    create(layout_, {first_, second_, third_}, API_STATUS_ERROR);
-    EXPECT_THAT(stored(layout_), UnorderedElementsAre(first_.record, third_.record));
-    // This is the fourth create call, so it succeeds and second_ is stored.
-    create(layout_, {second_});
-    get(layout_, {first_, unread(second_), third_}, API_STATUS_ERROR);
-
-    const auto changed_first = make_entry(layout_, 0, 0x01, 0xa0);
-    const auto changed_third = make_entry(layout_, 0, 0x21, 0xc0);
-    // The second update (key 0x11) fails, so second_ keeps its old record while the other two
-    // change.
-    update(layout_, {changed_first, make_entry(layout_, 0, 0x11, 0xb0), changed_third}, API_STATUS_ERROR);
-    EXPECT_THAT(stored(layout_),
-                UnorderedElementsAre(changed_first.record, second_.record, changed_third.record));
-    remove(layout_, {first_, second_, third_}, API_STATUS_ERROR);
-    EXPECT_THAT(stored(layout_), ElementsAre(second_.record));
-}
-
-TEST_F(failing_entries, MissingEntriesAreErrors) {
-    // A missing key makes a Get answer zeros for that entry and an error status, while second_ is
-    // still answered.
-    create(layout_, {second_});
-    get(layout_, {unread(first_), second_}, API_STATUS_ERROR);
-    update(layout_, {first_}, API_STATUS_ERROR);
-    remove(layout_, {first_}, API_STATUS_ERROR);
-    EXPECT_THAT(stored(layout_), ElementsAre(second_.record));
-}
-
-TEST_F(failing_entries, ReasonsAreNotReported) {
+INSTANTIATE_TEST_SUITE_P(tables, failing_entries, testing::ValuesIn(table_names(false)), param_name);
+
+TEST_P(failing_entries, OneOfThreeAlreadyPresent_WritesTheOthers) {
+    for (size_t present = 0; present < entries_.size(); present++) {
+        SCOPED_TRACE("entry " + std::to_string(present));
+        sim::clear_tables();
+        create(layout(), {entries_[present]});
+        // Same key as the stored entry but other contents. The stored record must stay as it is,
+        // while the other two are still written.
+        auto request = entries_;
+        request[present].spec = changed_[present].spec;
+        create(layout(), request, API_STATUS_ERROR);
+        EXPECT_THAT(stored(layout()), UnorderedElementsAreArray(records_of(entries_)));
+    }
+}
+
+TEST_P(failing_entries, OneOfThreeRefused_HandlesTheOthers) {
+    for (size_t refused = 0; refused < entries_.size(); refused++) {
+        SCOPED_TRACE("entry " + std::to_string(refused));
+        sim::clear_tables();
+        sim::clear_faults();
+        // The expectations below rest on only one of the first three library calls of each
+        // operation failing, the one for this entry, with code 10.
+        arm_all(layout(), "code=10,nth=" + std::to_string(refused + 1));
+        const auto &entry = entries_[refused];
+        auto others = entries_;
+        others.erase(others.begin() + static_cast<ptrdiff_t>(refused));
+        create(layout(), entries_, API_STATUS_ERROR);
+        EXPECT_THAT(stored(layout()), UnorderedElementsAreArray(records_of(others)));
+        // This is the fourth create call, so it succeeds and the refused entry is stored.
+        create(layout(), {entry});
+        auto answered = entries_;
+        answered[refused] = unread(entry);
+        get(layout(), answered, API_STATUS_ERROR);
+
+        // The refused entry keeps its old record while the other two change.
+        auto updated = changed_;
+        updated[refused] = entry;
+        update(layout(), changed_, API_STATUS_ERROR);
+        EXPECT_THAT(stored(layout()), UnorderedElementsAreArray(records_of(updated)));
+        remove(layout(), entries_, API_STATUS_ERROR);
+        EXPECT_THAT(stored(layout()), ElementsAre(entry.record));
+    }
+}
+
+TEST_P(failing_entries, MissingEntriesAreErrors) {
+    const auto &missing = entries_[0];
+    const auto &present = entries_[1];
+    // A missing key makes a Get answer zeros for that entry and an error status, while the entry
+    // that is present is still answered.
+    create(layout(), {present});
+    get(layout(), {unread(missing), present}, API_STATUS_ERROR);
+    update(layout(), {missing}, API_STATUS_ERROR);
+    remove(layout(), {missing}, API_STATUS_ERROR);
+    EXPECT_THAT(stored(layout()), ElementsAre(present.record));
+}
+
+TEST_P(failing_entries, ReasonsAreNotReported) {
+    const auto &entry = entries_[0];
     for (const char *code : {"1", "2", "4", "5", "6", "10", "39", "255", "256"}) {
         SCOPED_TRACE(code);
         // arm_all only adds faults, so the faults of the previous code are cleared first.
         sim::clear_faults();
-        arm_all(layout_, std::string("code=") + code);
+        arm_all(layout(), std::string("code=") + code);
         // Each code, however large, must come back as API_STATUS_ERROR alone.
-        create(layout_, {first_}, API_STATUS_ERROR);
-        update(layout_, {first_}, API_STATUS_ERROR);
-        get(layout_, {unread(first_)}, API_STATUS_ERROR);
-        remove(layout_, {first_}, API_STATUS_ERROR);
+        create(layout(), {entry}, API_STATUS_ERROR);
+        update(layout(), {entry}, API_STATUS_ERROR);
+        get(layout(), {unread(entry)}, API_STATUS_ERROR);
+        remove(layout(), {entry}, API_STATUS_ERROR);
     }
 }
 
